The error log gains a record with every report and is not trimmed when one is written, so a module that fails often keeps growing errors.xml. Let users set FOLVERRA_ERRORS_MAX to a positive whole number, so that each report keeps just that many of the newest records. Without a valid setting, everything is kept as today.

LogError appends a new error element to the document element and goes on to fill in its fields. Nothing at that point looks at how many error elements are already there, so each report makes the log one record longer. The log is probably read and rewritten in full for each report, so a long log would also make every later report slower. A user who wants a bounded log has no setting for it.

I want the limit to be opt-in, because the command-line report loads this same log and may rely on older records still being there. A fixed built-in limit would discard them without anyone having asked. An environment variable fits, since the trace sink is already switched on by FOLVERRA_TRACE. Counting records is also better than renaming a large file away, because the log stays one well-formed document under its usual path. The right moment is just after the new element is appended: it is then the last one, and removal from the front cannot reach it while the limit is at least 1.

Take a log of 500 records and a limit of 200. Today the next report leaves 501. With the limit, the excess is 301, so the 301 oldest records go and 200 remain, the new one among them. The value needs strict reading, because a misread limit deletes data. For "1e3", std::stol returns 1 and consumes one of three characters, so I compare the consumed length with the whole text and ignore the setting instead of keeping a single record. Zero and negative numbers are ignored too. Text such as "abc" makes std::stol throw, and the call sits in attempt so that the report itself carries on.

I look up the first error element again for each removal, because a node list from selectNodes may not stay valid while its nodes are being removed. A test should pin down that an unset variable keeps every record, that a limit of 3 after five reports on a fresh log leaves the last three in order, and that "1e3" and "0" drop nothing.

@@ -43,6 +43,23 @@
   });
 }
 
+// FOLVERRA_ERRORS_MAX, a positive whole number, limits how many records the log keeps: the
+// oldest ones beyond it are dropped. Unset or with any other value, it sets no limit.
+void dropOldest(const xml::Document& doc) {
+  const auto setting = sys::Environ("FOLVERRA_ERRORS_MAX");
+  if (!setting || setting->empty()) return;
+  // Text that is no number raises here, and the caller's attempt skips the step.
+  std::size_t used = 0;
+  const long limit = std::stol(*setting, &used);
+  if (used != setting->size() || limit <= 0) return;
+
+  // The first record is looked up anew each time: a node list may not survive the removals.
+  xml::Node log = doc.documentElement();
+  for (long excess = log.selectNodes("error").length() - limit; excess > 0; --excess) {
+    log.removeChild(log.selectSingleNode("error"));
+  }
+}
+
 void saveReplacing(const xml::Document& doc, const std::string& path) {
   const std::string temp = path + ".tmp-" + sys::FileStamp();
   try {
@@ -82,6 +99,8 @@
 
     xml::Node error;
     attempt([&] { error = doc.documentElement().appendChild(doc.createElement("error")); });
+    // The new record is the last one, so it always stays.
+    attempt([&] { dropOldest(doc); });
     const sys::Version version = sys::ProductVersion();
     appendField(doc, error, "major", std::to_string(version.major));
     appendField(doc, error, "minor", std::to_string(version.minor));
